Several checks in the upgrade records tests can pass for the wrong reason. The 15 s and 6 s limits also pass if the code gives up sooner. The pending hold after the offline write could be left over from the earlier refusal. The unknown-build case looks at the device stamp alone, and the restarted cell is one that has already read.

Make these checks prove what they claim. Also cover a new build that stamps again in the same session, and a hold lifted in the cloud that leaves the record at the next good read. Program behaviour stays as it is.

These tests describe the right behaviour, but some of their checks would still hold if that behaviour broke. The cause is mostly the same each time: a value left by an earlier step, or a clock moved in one jump, can satisfy the check. I want each of these checks to depend on the step just before it, and I want to add the two neighbouring cases that the present sequence stops short of.

The time limits are the clearest example. The offline write is captured, the clock advances by 15 s, and the test waits for the write to end with a `TimeoutException`. Suppose the limit were 10 s by mistake: the single jump to 15 s passes that deadline too, and the test stays green. With the clock moved to 14 s first, the same mistake leaves `offline->done` true where it has to be false, and the test fails. The remaining 1 s then brings the clock to the same 15 s as today.

The stalled version read has the same weakness, and its outcome says even less. It ends in an empty optional, which is probably also what a read that failed for some other reason gives. A limit of 3 s passes under the present `clock.advance(seconds(6))`. Under the new steps the clock stops at 5 s, and `silent->done` has to be false there, so a 3 s limit is caught. The last second then ends the read as before. The wait for the command to arrive stays ahead of both steps, so the limit is already running when the clock moves.

At both intermediate stops I drain the events before looking at `done`. Advancing the clock may only schedule the continuation of a wait, and a check made right away could then miss an early end. For the offline write I also look at the cloud document at 14 s. The hold must not be there yet, which shows that the write is really waiting and that the hold found after the reconnection got there later.

The pending flag needs a clean start as well. The test has just been through a refused write that leaves the hold pending, then removes the hold, goes offline and sets it again. The check after the timeout expects `holdPending` to be true. If the removal did not end the pending state, that check would pass on the flag from the refusal. I therefore expect the flag to be false right after the removal. From there, a true value can only come from the offline write.

The first removal has a similar gap, because only the cloud document is examined. The session's own record matters too, since a later check expects the record to carry the hold although the cloud refused it. If the removal left the old hold on the record, that later check would be satisfied by the leftover. Checking `selectedRouter()->upgradeHold` right after the removal closes this, and it sits naturally beside the check on the document.

For the entry stamps, the test shows that a second note for the same version writes nothing. That alone would also be true of a session that notes a router once and then never again. I change `appVersion` to `2.5.0+1` within the same session and expect that text in the preferences and in the `app` field of the cloud stamp. Calling `makeSession` again would be the wrong way to do this, because a new session probably starts without any memory of earlier notes and would write a stamp in any case.

The unknown-build case follows, and now both stamps have to be cleared before it, since the new build has just written them. The test already holds a copy of the document without the stamp, so putting that copy back is enough. After the note I check the document as well as the preferences. At present a cloud stamp written without a known version would go unnoticed, because only `SharedPrefsService::entryChecked` is read there. The comment about the stamp from the first part also has to change, because it would no longer be true.

The flags test stops after a failed read, which keeps the record's hold. It never shows that a good read lets the hold go. A session that always preferred its own hold would pass today. With the hold gone from the cloud and nothing pending, the next read should return nothing and clear the hold from the record. I put that read directly after the failed one. `failNext` affects one operation by default, and the failed read has used it up.

For that case I prefer not to keep the replacement document that holds a `name` alone. It removes the hold together with all the other fields, so a good read of it would mix several changes. Taking the current document and removing only `upgrade_hold` describes another device lifting the hold. It also lets me check that the lockout setting and the status page stay as the first read brought them. The failed read does not depend on this choice, because the document still has no hold that it could return.

The last weak spot is the rebuilt table. The test starts `blank` a second time with an empty callback, but `blank` has already made its own read, so a flag inside that object is enough to keep it quiet. A table that is really rebuilt creates new row states. I add one for `r1` without a stored version. It should know `7.16.2 (stable)` from the session at once, and starting it should not raise `reading`. Both starts now count their callbacks, so `rebuilt` has to stay at 2 after the events drain, and the existing count of one received command covers the new state too.

All of this belongs in the existing tests, because each new check depends on the state that the test has built up by then. Separate tests would have to repeat that setup, and the leftover values would still be unguarded where they matter. The one remaining assumption is that the fixture passes `appVersion` to the session live. The present `appVersion.reset()` without a new session already relies on that.

@@ -85,14 +85,25 @@
     test::drainEvents();
     EXPECT_FALSE(routerDoc()->contains(QStringLiteral("entry_checked")));
 
+    // Once per version and not once for good: a new build in the same session stamps again, on
+    // the device and in the cloud.
+    appVersion = QStringLiteral("2.5.0+1");
+    routerVm->noteEntryChecked(QStringLiteral("r1"), true);
+    test::drainEvents();
+    EXPECT_EQ(SharedPrefsService::entryChecked(QStringLiteral("r1")), QStringLiteral("2.5.0+1"));
+    EXPECT_EQ(routerDoc()->value(QStringLiteral("entry_checked")).toMap().value(QStringLiteral("app")).toString(),
+              QStringLiteral("2.5.0+1"));
+
     // An unknown build notes nothing.
     appVersion.reset();
-    // The device stamp from the first part has to go too, or it would still be found below and
-    // hide whether a new one was written.
+    // Both stamps of the new build have to go first, or they would still be found below and hide
+    // whether others were written.
     test::run(SharedPrefsService::clearEntryChecked(QStringLiteral("r1")));
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"), unstamped);
     routerVm->noteEntryChecked(QStringLiteral("r1"), true);
     test::drainEvents();
     EXPECT_EQ(SharedPrefsService::entryChecked(QStringLiteral("r1")), std::nullopt);
+    EXPECT_FALSE(routerDoc()->contains(QStringLiteral("entry_checked")));
 }
 
 // A stamp is noted first, so that there is something to clear. The hold then goes through a good
@@ -117,6 +128,9 @@
 
     // No value means no hold: the field leaves the document instead of staying there empty.
     test::run(routerVm->setUpgradeHold(std::nullopt));
+    // The record has to lose it too, or the hold expected on it after the refusal below could be
+    // this old one.
+    EXPECT_EQ(routerVm->selectedRouter()->upgradeHold, std::nullopt);
     EXPECT_FALSE(routerDoc()->contains(QStringLiteral("upgrade_hold")));
 
     // The cloud refuses the write: the hold stays pending, and a flags read
@@ -137,11 +151,19 @@
 
     // Offline: the write times out after 15 s and lands when the cloud is back.
     test::run(routerVm->setUpgradeHold(std::nullopt));
+    // The removal ends the pending state of the refused write, so a hold found pending after the
+    // timeout can come from the offline write alone.
+    EXPECT_FALSE(routerVm->holdPending(QStringLiteral("r1")));
     cloud.memoryDocuments().setOffline(true);
     auto offline = test::capture(routerVm->setUpgradeHold(hold));
     // The test clock moves after the write has begun, so the 15 s are counted from a wait that is
-    // already running.
-    clock.advance(seconds(15));
+    // already running. It stops a second short first: a shorter limit would have ended the write
+    // by then.
+    clock.advance(seconds(14));
+    test::drainEvents();
+    EXPECT_FALSE(offline->done) << "the write gave up before its 15 s";
+    EXPECT_FALSE(routerDoc()->contains(QStringLiteral("upgrade_hold"))) << "nothing lands while offline";
+    clock.advance(seconds(1));
     ASSERT_TRUE(test::spinUntil([&] { return offline->done; }));
     EXPECT_TRUE(offline->failedWith<TimeoutException>());
     EXPECT_TRUE(routerVm->holdPending(QStringLiteral("r1")));
@@ -175,12 +197,23 @@
     // A lower bound: listeners must hear of the read, but how many signals it takes is left open.
     EXPECT_GE(changes, 1);
 
-    // Written without the merge flag, this replaces the document, so the cloud holds no
-    // upgrade_hold now. The hold expected below can come from the session's record alone.
-    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"), {{QStringLiteral("name"), QStringLiteral("x")}});
+    // Another device lifts the hold. Written without the merge flag, this replaces the document
+    // with one that lacks upgrade_hold alone. The hold expected from the failed read can come from
+    // the session's record alone.
+    QVariantMap lifted = *routerDoc();
+    lifted.remove(QStringLiteral("upgrade_hold"));
+    cloud.memoryDocuments().serverSet(QStringLiteral("routers/r1"), lifted);
     cloud.memoryDocuments().failNext(QStringLiteral("unavailable"));
     EXPECT_EQ(test::run(routerVm->refreshUpgradeHold()), hold) << "a failed read gives the record's hold";
     EXPECT_EQ(routerVm->selectedRouter()->upgradeHold, hold);
+
+    // The next read gets through. No write of this device is pending, so the cloud's answer counts
+    // and the record loses the hold, and nothing but the hold.
+    EXPECT_FALSE(routerVm->holdPending(QStringLiteral("r1")));
+    EXPECT_EQ(test::run(routerVm->refreshUpgradeHold()), std::nullopt);
+    EXPECT_EQ(routerVm->selectedRouter()->upgradeHold, std::nullopt);
+    EXPECT_FALSE(routerVm->selectedRouter()->lockoutEnabled);
+    EXPECT_TRUE(routerVm->selectedRouter()->statusPage);
 }
 
 TEST_F(UpgradeRecordsTest, TwoCellsOfTheSelectedRouterShareOneVersionRead) {
@@ -227,7 +260,12 @@
     // If the clock moved earlier, the 6 s could pass with no read waiting on them.
     ASSERT_TRUE(test::spinUntil(
         [&] { return sim->server->countReceived(QStringLiteral("/system/resource/print")) > before + 1; }));
-    clock.advance(seconds(6));
+    // A second short of the limit the read is still open. The empty result alone would not tell
+    // the 6 s from a shorter limit.
+    clock.advance(seconds(5));
+    test::drainEvents();
+    EXPECT_FALSE(silent->done) << "the read gave up before its 6 s";
+    clock.advance(seconds(1));
     ASSERT_TRUE(test::spinUntil([&] { return silent->done; }));
     ASSERT_TRUE(silent->value);
     EXPECT_EQ(*silent->value, std::nullopt);
@@ -288,11 +326,20 @@
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.color, std::optional<QColor>(c.colour));
     }
-    // Started again (a rebuilt table), nothing more is read.
-    blank.start(&shown, {});
+    // Started again, nothing more is read.
+    blank.start(&shown, [&rebuilt] { ++rebuilt; });
+    EXPECT_FALSE(blank.reading());
+    // A rebuilt table makes new states. This one has no read of its own behind it, so the version
+    // it shows comes from the session, and it has nothing to read either.
+    RouterOsVersionRowState remade(routerVm.get(), QStringLiteral("r1"), std::nullopt);
+    EXPECT_TRUE(remade.routerOsKnown());
+    EXPECT_EQ(remade.routerOsValue(en), QStringLiteral("7.16.2 (stable)"));
+    remade.start(&shown, [&rebuilt] { ++rebuilt; });
+    EXPECT_FALSE(remade.reading());
     // A read started by mistake would reach the simulated router while the events drain, and the
-    // count below would show it.
-    test::drainEvents();
+    // counts below would show it.
+    test::drainEvents();
+    EXPECT_EQ(rebuilt, 2) << "no read, so no further call back";
     EXPECT_EQ(sim->server->countReceived(QStringLiteral("/system/resource/print")) - before, 1);
 }
 
